The call frame stack works out the same things more than once. The search that pops an entry by its id is written out both for closing events and in `truncate_at`, and the rule for the index below a position is spelled out in two places. The choice of the caller entry is buried inside `get_user_code_call_site`, and `constructing_at` scans entries only to learn whether the top one is the frame asked about. Please simplify this so that each rule is stated once and the copies cannot drift apart. Call sites, pops and constructor answers must stay exactly as they are.

The need here is structural, since I see no wrong result in the present code. `get_user_code_call_site` does three jobs in one body: it picks the caller entry, it decides between a stored and a computed site, and it updates the stack. The first and the last of these are rules about the stack itself, and the last is repeated in `truncate_at`. When one of those rules changes, someone has to remember to change the other copy.

The clearest duplicate is the pop. On a closing event the code searches downwards from the top for the nearest entry whose id matches, calls `pop_from(i - 1)` and breaks. `truncate_at` starts the same search, and its contract is to remove the topmost entry with the id and everything above it, or to do nothing when there is none. Its comment even says that it pops the same way a closing event does. I make that literally true by calling `truncate_at(id)` from the closing branch. The call is the last thing that branch does before the success status is returned, so nothing reads `id` after the pop, just as today.

The caller selection is a pure question about the entries and an id, so it moves into a file-local function, `caller_of`. The rule stays the same: the top entry if its id differs from the one given, otherwise the entry below it if that one differs, otherwise null. The nested form becomes two guarded returns. If the first guard fails on a stack that is not empty, the top entry has the given id, which is exactly the condition under which the present code reaches its `else if`.

Take a stack with ids A and B, bottom first. A closing event for B finds that the top id equals B, so the caller is A under both the present lines and the new ones, and then B is popped. An opening event for C gets B as its caller, and C is pushed. With a single entry A, a closing event for A has no caller, because the second guard needs more than one entry. If the top two entries both have the id asked about, the result is null in both versions, since neither looks any deeper.

`own` is still the top entry, now read with `entries_.back()`. That is safe because it sits inside the `caller != nullptr` branch, and a caller can only come from a stack that has at least one entry. I leave the condition for reusing `own.site` alone, including the `caller != &own` test. That condition decides whether a closing event can skip the line lookup, and it is written only once, so there is no duplication to remove there.

`constructing_at` is more roundabout than it needs to be. Its loop lowers `top` past every leading entry that holds the given frame, but the value of `top` matters only as a yes or no. If it moved at all, the function asks for the answer of the last entry; if it did not move, it walks from the frame with the last entry as the stopping place. `walk_constructing` is declared to give the kept answer when it arrives at the frame of `entries_[below]`. A walk that starts on that very frame therefore already covers the first case, and a single call serves both.

With entries for frames f0 and f1, asking about f1 today lowers `top` from 2 to 1 and returns `entry_constructing(1)`. The new code passes 1 as `below`, and the walk starts at f1, which is the frame of entry 1, so the result is that entry's answer. Asking about a frame f2 that has no entry leaves `top` at 2 today and walks with `below` equal to 1, and the new call is the same. On an empty stack, both versions pass 0, which equals the size and so means that there is no entry to stop at. The cost in the first case is at most one step of the walk, which suits a question that may be asked at every event.

That leaves the expression that turns a position into the index below it, with `entries_.size()` standing for none. It appears in `entry_constructing` and in `constructing_at`, and neither place explains why the size is the fallback. I give it a small file-local function, `index_below`, whose comment says so. I considered a `std::optional` index instead, but `walk_constructing` is declared in the header with a plain `std::size_t`, and changing that signature would reach beyond this file for little gain.

Both helpers live next to the other file-local functions and take what they need as arguments, so the class declaration does not change. Callers see no difference either: the monitoring and profiling callbacks still call `get_user_code_call_site` with the same arguments, and the error path in recording still calls `truncate_at`. The comment above `truncate_at` does need new wording, because closing events now go through it.

The existing native tests that drive the stack should pass unchanged. The cases worth pinning down are a closing event whose id lies below the top, which must pop everything above it as well, and a closing event with an unknown id, which must leave the stack as it is. For `constructing_at`, I would check a frame that is the top entry, a frame that has just been popped, and an empty stack, since those are the three situations that now share one call.

@@ -30,6 +30,21 @@
     site->call_frame_id = entry.id;
     site->line = line.value();
     return py::Status();
+}
+
+// The entry that called the frame with this id: the top entry, unless that is the frame itself, in
+// which case it is the entry below. Only these two are looked at; null when neither is a caller.
+const CallFrameEntry* caller_of(const std::vector<CallFrameEntry>& entries, const FrameId& id) {
+    const std::size_t count = entries.size();
+    if (count > 0 && entries[count - 1].id != id) return &entries[count - 1];
+    if (count > 1 && entries[count - 2].id != id) return &entries[count - 2];
+    return nullptr;
+}
+
+// The index just below position `at` in a stack of `count` entries. There is none below position
+// 0, and `count`, which is no entry's index, stands for that.
+std::size_t index_below(std::size_t at, std::size_t count) {
+    return at > 0 ? at - 1 : count;
 }
 
 py::InternedName INIT{"__init__"};
@@ -85,34 +100,23 @@
         // An entry whose frame is not among its predecessor's callers (a stale one) is walked to the
         // stack's bottom, which is still the right answer for it.
         entries_[i].constructing =
-            walk_constructing(entries_[i].frame.as<PyFrameObject>(), i > 0 ? i - 1 : entries_.size());
+            walk_constructing(entries_[i].frame.as<PyFrameObject>(), index_below(i, entries_.size()));
     }
     return *entries_[index].constructing;
 }
 
 bool CallFrames::constructing_at(PyFrameObject* frame) {
-    std::size_t top = entries_.size();
-    while (top > 0 && entries_[top - 1].frame.get() == reinterpret_cast<PyObject*>(frame)) --top;
-    if (top < entries_.size()) return entry_constructing(entries_.size() - 1);
-    return walk_constructing(frame, top > 0 ? top - 1 : entries_.size());
+    // The top entry may hold this very frame: the walk then ends where it starts, with that
+    // entry's answer.
+    return walk_constructing(frame, index_below(entries_.size(), entries_.size()));
 }
 
 py::Status CallFrames::get_user_code_call_site(PyObject* frame, EventKind event, const FrameId& id,
                                                std::optional<CallSite>& site) {
-    const CallFrameEntry* caller = nullptr;
-    std::size_t count = entries_.size();
-    if (count > 0) {
-        // The caller is the top entry unless the top entry is this frame itself, in which case it
-        // is the entry below. Only these two are looked at.
-        if (entries_[count - 1].id != id) {
-            caller = &entries_[count - 1];
-        } else if (count > 1 && entries_[count - 2].id != id) {
-            caller = &entries_[count - 2];
-        }
-    }
+    const CallFrameEntry* caller = caller_of(entries_, id);
     site.reset();
     if (caller != nullptr) {
-        const CallFrameEntry& own = entries_[count - 1];
+        const CallFrameEntry& own = entries_.back();
         // On a closing event, the site stored at entry time is reused when it names the same
         // caller, so no line lookup is needed.
         if (is_closing(event) && caller != &own && own.site && own.site->call_frame_id == caller->id) {
@@ -125,12 +129,7 @@
     if (is_closing(event)) {
         // The nearest entry with the id is popped together with everything above it; an unknown id
         // leaves the stack as it is.
-        for (std::size_t i = entries_.size(); i > 0; --i) {
-            if (entries_[i - 1].id == id) {
-                pop_from(i - 1);
-                break;
-            }
-        }
+        truncate_at(id);
     } else {
         // The new entry holds a strong reference to the frame, and its constructor answer starts
         // out unknown.
@@ -156,7 +155,8 @@
     return list;
 }
 
-// Pops the same way a closing event does, without computing a call site.
+// Closing events pop through here too, once their call site is known. Called directly, it pops
+// without computing one.
 void CallFrames::truncate_at(const FrameId& id) {
     for (std::size_t i = entries_.size(); i > 0; --i) {
         if (entries_[i - 1].id == id) {
